The name the material editor shows for an attribute is kept apart from the attribute's own definition. An attribute that is defined but not also handled in the separate naming code silently appears as "Missing". Its renames by material domain and by shading model are buried in that same code. I want an attribute's shown name and its renames to be part of its definition, so that adding or reviewing one means looking in one place. Customized UVs and custom outputs may keep deriving their names. Every name shown today must stay exactly as it is, because node pins are named from them.

An attribute is described twice today. Its FDefinition entry holds the id, the stored name and the EMaterialProperty value, while NameInMaterial holds a switch over the same property values that returns the text the editor shows. Nothing ties the two together. The compiler does not help either, because the switch ends in a default label that just breaks.

The consequence shows when an attribute is added. Suppose someone adds an entry with a new property value and forgets the switch. The id then resolves and the stored name is right, but in a material the attribute falls past the switch, fails the customized UV range test and comes out as "Missing". That is the same text an unknown id gets, so the symptom points at a bad id rather than at a forgotten case.

The switch is also hard to review, because it mixes three kinds of rule. Some cases return one fixed text. Some choose by domain through bUI or bVolume. Others call NameForShadingModels with a list built on the spot. MP_SubsurfaceColor combines the last two, and the rule that the domain wins is expressed only by a conditional operator. All of this is data about an attribute, so I want it stored as data.

I therefore give FDefinition three more members: DisplayName, DomainNames and ShadingModelNames. The two lists are arrays of pairs, and the shading model list has exactly the type that NameForShadingModels already accepts. DomainNames comes first because a domain's name takes precedence. NameInMaterial then becomes a short evaluation of those members and no longer needs to know individual attributes.

I consider keeping the switch and removing its default label, so that the compiler could warn about an unhandled value. That would catch some omissions, but the names would still sit away from the definitions, and the warning depends on build flags. A second table keyed by property would have the same weakness as the switch, since an entry could exist in one table and not in the other. Extending the existing entry is the only one of these options that puts the facts together.

The new members have default initializers, so entries that state no name stay as they are. DisplayName defaults to the "Missing" text. This keeps today's result for MP_MaterialAttributes, which reaches the final return now and shows "Missing" in a material. A new entry without a name would still show "Missing", but the empty place is then in the very line being written, next to neighbours that fill it.

Two groups keep a computed name. All custom outputs share MP_CustomOutput, and their shown name is the stored name, so repeating it in each entry would only invite the two to diverge. The customized UVs get their number by subtracting MP_CustomizedUVs0 from the property value. Both tests run before the stored names are consulted, so neither group can pick up the "Missing" default.

One trap lies in NameForShadingModels. With an empty CustomNames list and a material that reports no shading model, its loop adds nothing, CountShadingModels gives 0, and the result is an empty text. Today this cannot affect the base color, because its case never calls that function. Once every stored name passes through it, the base color would come out blank for such a material. I therefore return DefaultName at once when CustomNames is empty.

That early return has a second benefit. The joining path turns texts into strings and rebuilds the result with FText::FromString, which drops the link to the translation. Attributes without shading model names return their LOCTEXT value directly today, and they must continue to do so. Attributes that do have such names keep the joining path and all its results, including the empty text for a field with no models.

Take MP_BaseColor as a first example. In a volume material the present case sees bVolume as true and returns "Albedo", and in a surface material it returns "Base Color". Under the new lines the volume material matches the MD_Volume pair in DomainNames and returns "Albedo". The surface material matches no domain, the entry has no shading model names, and the early return gives "Base Color".

Take MP_CustomData0 as a second example, in a material that reports MSM_ClearCoat and MSM_DefaultLit. The present lines pass five pairs to NameForShadingModels, which adds "Clear Coat", removes that model, still counts one model and adds the default, giving "Clear Coat or Custom Data 0". The new lines pass the same five pairs in the same order, taken from the entry, so the result is the same text. The order matters because the parts are joined in list order, so I copy each list without sorting it.

The texts now live as long as the static table instead of being created on each call. A text made with LOCTEXT carries its namespace and key and follows a change of the editor language, so keeping it should be harmless, but switching the language after the first lookup is still worth checking once. The struct uses LOCTEXT in a member initializer, which works because LOCTEXT_NAMESPACE is defined above the namespace. Keys and source texts move unchanged, so existing translations remain attached.

The names have to match to the letter. The Get and Set Material Attributes nodes turn the result of GetDisplayNameForMaterial into pin names, and the material graph labels the final node's inputs with it. A changed space or capital would probably break connections that are found by pin name. None of the public functions changes its signature or its treatment of a null material.

A test should pin the complete set of names, since the risk is a slip while moving them. It should go through every property in a default lit surface material, then check "Final Color" and "Screen Position" in a UI material, and "Albedo" and "Extinction" in a volume. A volume material with MSM_Cloth should still say "Extinction", which fixes the precedence of the domain. Hair with eye should give "Scatter or Curvature" for MP_Metallic, and a material with no shading model should still give "Base Color". Finally, BentNormal, "Customized UV 3" and the "Missing" result for MP_MaterialAttributes cover the names that no entry states.

@@ -3,7 +3,9 @@
  * and the names shown to the user. A single static table feeds all the lookups, and an id it does
  * not hold resolves to the "Missing" entry, so callers get a usable answer instead of a null. The
  * display name also depends on the material: its domain and its shading models can rename an
- * attribute. Without a material, the stored name is shown.
+ * attribute. Those names are part of the attribute's table entry, so an attribute is described in
+ * one place; only customized UVs and custom outputs have their names derived by code. Without a
+ * material, the stored name is shown.
  */
 #include "Materials/MaterialAttributeDefinitionMap.h"
 #include "Materials/Material.h"
@@ -22,6 +24,13 @@
 		FGuid AttributeID;
 		FString AttributeName;
 		EMaterialProperty Property;
+		// The name shown in a material that does not rename the attribute. The default is what an
+		// entry without a name shows, unless NameInMaterial derives a name for it.
+		FText DisplayName = LOCTEXT("Missing", "Missing");
+		// The names in materials of particular domains. They win over those of the shading models.
+		TArray<TPair<EMaterialDomain, FText>> DomainNames = {};
+		// The names under particular shading models, in the order in which they are joined.
+		TArray<TPair<EMaterialShadingModel, FText>> ShadingModelNames = {};
 	};
 
 	/** The engine's ids: saved Get and Set Material Attributes nodes name their attributes by them. */
@@ -31,27 +40,41 @@
 		// and names stay valid. The ids must not change, or saved nodes would no longer find their
 		// attribute. The order matters for lookups by property, which take the first match.
 		static const TArray<FDefinition> All = {
-			{FGuid(0x69B8D336, 0x16ED4D49, 0x9AA49729, 0x2F050F7A), TEXT("BaseColor"), MP_BaseColor},
-			{FGuid(0x57C3A161, 0x7F064296, 0xB00B24A5, 0xA496F34C), TEXT("Metallic"), MP_Metallic},
-			{FGuid(0x9FDAB399, 0x25564CC9, 0x8CD2D572, 0xC12C8FED), TEXT("Specular"), MP_Specular},
-			{FGuid(0xD1DD967C, 0x4CAD47D3, 0x9E6346FB, 0x08ECF210), TEXT("Roughness"), MP_Roughness},
-			{FGuid(0x55E2B4FB, 0xC1C54DB2, 0x9F11875F, 0x7231EB1E), TEXT("Anisotropy"), MP_Anisotropy},
-			{FGuid(0xB769B54D, 0xD08D4440, 0xABC21BA6, 0xCD27D0E2), TEXT("EmissiveColor"), MP_EmissiveColor},
-			{FGuid(0xB8F50FBA, 0x2A754EC1, 0x9EF672CF, 0xEB27BF51), TEXT("Opacity"), MP_Opacity},
-			{FGuid(0x679FFB17, 0x2BB5422C, 0xAD520483, 0x166E0C75), TEXT("OpacityMask"), MP_OpacityMask},
-			{FGuid(0x0FA2821A, 0x200F4A4A, 0xB719B789, 0xC1259C64), TEXT("Normal"), MP_Normal},
-			{FGuid(0xD5F8E9CF, 0xCDC3468D, 0xB10E4465, 0x596A7BBA), TEXT("Tangent"), MP_Tangent},
-			{FGuid(0xF905F895, 0xD5814314, 0x916D2434, 0x8C40CE9E), TEXT("WorldPositionOffset"), MP_WorldPositionOffset},
-			{FGuid(0x199A7166, 0xC67041DC, 0xA68EAD0D, 0x7017D0AD), TEXT("Displacement"), MP_Displacement},
-			{FGuid(0x5B8FC679, 0x51CE4082, 0x9D777BEE, 0xF4F72C44), TEXT("SubsurfaceColor"), MP_SubsurfaceColor},
-			{FGuid(0x9E502E69, 0x3C8F48FA, 0x94645CFD, 0x28E5428D), TEXT("CustomData0"), MP_CustomData0},
-			{FGuid(0xBE4F2FFD, 0x12FC4296, 0xB0124EEA, 0x12C28D92), TEXT("CustomData1"), MP_CustomData1},
-			{FGuid(0xE8EBD0AD, 0xB1654CBE, 0xB079C3A8, 0xB39B9F15), TEXT("AmbientOcclusion"), MP_AmbientOcclusion},
-			{FGuid(0xD0B0FA03, 0x14D74455, 0xA851BAC5, 0x81A0788B), TEXT("Refraction"), MP_Refraction},
-			{FGuid(0x0AC97EC3, 0xE3D047BA, 0xB610167D, 0xC4D919FF), TEXT("PixelDepthOffset"), MP_PixelDepthOffset},
-			{FGuid(0xD9423FFF, 0xD77E4D82, 0x8FF9CF5E, 0x055D1255), TEXT("ShadingModel"), MP_ShadingModel},
-			{FGuid(0x42BDD2E0, 0xBE714189, 0xA0984BC3, 0xDD0BE872), TEXT("SurfaceThickness"), MP_SurfaceThickness},
-			{FGuid(0x5973A03E, 0x13A74E08, 0x92D0CEDD, 0xF2936CF8), TEXT("FrontMaterial"), MP_FrontMaterial},
+			// Id, stored name, property, shown name, names by domain, names by shading model.
+			{FGuid(0x69B8D336, 0x16ED4D49, 0x9AA49729, 0x2F050F7A), TEXT("BaseColor"), MP_BaseColor, LOCTEXT("BaseColor", "Base Color"), {{MD_Volume, LOCTEXT("Albedo", "Albedo")}}},
+			// Hair and eye together give "Scatter or Curvature"; "Metallic" is added only if a
+			// further model is present.
+			{FGuid(0x57C3A161, 0x7F064296, 0xB00B24A5, 0xA496F34C), TEXT("Metallic"), MP_Metallic, LOCTEXT("Metallic", "Metallic"), {},
+				{{MSM_Hair, LOCTEXT("Scatter", "Scatter")}, {MSM_Eye, LOCTEXT("Curvature", "Curvature")}}},
+			{FGuid(0x9FDAB399, 0x25564CC9, 0x8CD2D572, 0xC12C8FED), TEXT("Specular"), MP_Specular, LOCTEXT("Specular", "Specular")},
+			{FGuid(0xD1DD967C, 0x4CAD47D3, 0x9E6346FB, 0x08ECF210), TEXT("Roughness"), MP_Roughness, LOCTEXT("Roughness", "Roughness")},
+			{FGuid(0x55E2B4FB, 0xC1C54DB2, 0x9F11875F, 0x7231EB1E), TEXT("Anisotropy"), MP_Anisotropy, LOCTEXT("Anisotropy", "Anisotropy")},
+			{FGuid(0xB769B54D, 0xD08D4440, 0xABC21BA6, 0xCD27D0E2), TEXT("EmissiveColor"), MP_EmissiveColor, LOCTEXT("EmissiveColor", "Emissive Color"),
+				{{MD_UI, LOCTEXT("UIOutputColor", "Final Color")}}},
+			{FGuid(0xB8F50FBA, 0x2A754EC1, 0x9EF672CF, 0xEB27BF51), TEXT("Opacity"), MP_Opacity, LOCTEXT("Opacity", "Opacity")},
+			{FGuid(0x679FFB17, 0x2BB5422C, 0xAD520483, 0x166E0C75), TEXT("OpacityMask"), MP_OpacityMask, LOCTEXT("OpacityMask", "Opacity Mask")},
+			// On hair this input is labelled "Tangent", the same label that MP_Tangent has, so a
+			// label alone does not identify an attribute.
+			{FGuid(0x0FA2821A, 0x200F4A4A, 0xB719B789, 0xC1259C64), TEXT("Normal"), MP_Normal, LOCTEXT("Normal", "Normal"), {}, {{MSM_Hair, LOCTEXT("Tangent", "Tangent")}}},
+			{FGuid(0xD5F8E9CF, 0xCDC3468D, 0xB10E4465, 0x596A7BBA), TEXT("Tangent"), MP_Tangent, LOCTEXT("Tangent", "Tangent")},
+			{FGuid(0xF905F895, 0xD5814314, 0x916D2434, 0x8C40CE9E), TEXT("WorldPositionOffset"), MP_WorldPositionOffset, LOCTEXT("WorldPositionOffset", "World Position Offset"),
+				{{MD_UI, LOCTEXT("ScreenPosition", "Screen Position")}}},
+			{FGuid(0x199A7166, 0xC67041DC, 0xA68EAD0D, 0x7017D0AD), TEXT("Displacement"), MP_Displacement, LOCTEXT("Displacement", "Displacement")},
+			{FGuid(0x5B8FC679, 0x51CE4082, 0x9D777BEE, 0xF4F72C44), TEXT("SubsurfaceColor"), MP_SubsurfaceColor, LOCTEXT("SubsurfaceColor", "Subsurface Color"),
+				{{MD_Volume, LOCTEXT("Extinction", "Extinction")}}, {{MSM_Cloth, LOCTEXT("FuzzColor", "Fuzz Color")}}},
+			// Five models give this one input a meaning of their own, so the label is what tells
+			// the user which value is expected.
+			{FGuid(0x9E502E69, 0x3C8F48FA, 0x94645CFD, 0x28E5428D), TEXT("CustomData0"), MP_CustomData0, LOCTEXT("CustomData0", "Custom Data 0"), {},
+				{{MSM_ClearCoat, LOCTEXT("ClearCoat", "Clear Coat")}, {MSM_Hair, LOCTEXT("Backlit", "Backlit")}, {MSM_Cloth, LOCTEXT("Cloth", "Cloth")},
+					{MSM_Eye, LOCTEXT("IrisMask", "Iris Mask")}, {MSM_SubsurfaceProfile, LOCTEXT("Curvature", "Curvature")}}},
+			{FGuid(0xBE4F2FFD, 0x12FC4296, 0xB0124EEA, 0x12C28D92), TEXT("CustomData1"), MP_CustomData1, LOCTEXT("CustomData1", "Custom Data 1"), {},
+				{{MSM_ClearCoat, LOCTEXT("ClearCoatRoughness", "Clear Coat Roughness")}, {MSM_Eye, LOCTEXT("IrisDistance", "Iris Distance")}}},
+			{FGuid(0xE8EBD0AD, 0xB1654CBE, 0xB079C3A8, 0xB39B9F15), TEXT("AmbientOcclusion"), MP_AmbientOcclusion, LOCTEXT("AmbientOcclusion", "Ambient Occlusion")},
+			{FGuid(0xD0B0FA03, 0x14D74455, 0xA851BAC5, 0x81A0788B), TEXT("Refraction"), MP_Refraction, LOCTEXT("Refraction", "Refraction")},
+			{FGuid(0x0AC97EC3, 0xE3D047BA, 0xB610167D, 0xC4D919FF), TEXT("PixelDepthOffset"), MP_PixelDepthOffset, LOCTEXT("PixelDepthOffset", "Pixel Depth Offset")},
+			{FGuid(0xD9423FFF, 0xD77E4D82, 0x8FF9CF5E, 0x055D1255), TEXT("ShadingModel"), MP_ShadingModel, LOCTEXT("ShadingModel", "Shading Model")},
+			{FGuid(0x42BDD2E0, 0xBE714189, 0xA0984BC3, 0xDD0BE872), TEXT("SurfaceThickness"), MP_SurfaceThickness, LOCTEXT("SurfaceThickness", "Surface Thickness")},
+			{FGuid(0x5973A03E, 0x13A74E08, 0x92D0CEDD, 0xF2936CF8), TEXT("FrontMaterial"), MP_FrontMaterial, LOCTEXT("FrontMaterial", "Front Material")},
 			{FGuid(0xE0ED040B, 0x82794D93, 0xBD2D59B2, 0xA5BBF41C), TEXT("MaterialAttributes"), MP_MaterialAttributes},
 			{FGuid(0xD30EC284, 0xE13A4160, 0x87BB5230, 0x2ED115DC), TEXT("CustomizedUV0"), MP_CustomizedUVs0},
 			{FGuid(0xC67B093C, 0x2A5249AA, 0xABC97ADE, 0x4A1F49C5), TEXT("CustomizedUV1"), MP_CustomizedUVs1},
@@ -61,11 +84,12 @@
 			{FGuid(0xC2F52B76, 0x4A034388, 0x89119528, 0x2071B190), TEXT("CustomizedUV5"), MP_CustomizedUVs5},
 			{FGuid(0x8214A8CA, 0x0CB944CF, 0x9DFD78DB, 0xE48BB55F), TEXT("CustomizedUV6"), MP_CustomizedUVs6},
 			{FGuid(0xD8F8D01F, 0xC6F74715, 0xA3CFB4FF, 0x9EF51FAC), TEXT("CustomizedUV7"), MP_CustomizedUVs7},
-			{FGuid(0x68934E1B, 0x70EB411B, 0x86DF5AA5, 0xDF2F626C), TEXT("DiffuseColor"), MP_DiffuseColor},
-			{FGuid(0xE89CBD84, 0x62EA48BE, 0x80F88521, 0x2B0C403C), TEXT("SpecularColor"), MP_SpecularColor},
+			{FGuid(0x68934E1B, 0x70EB411B, 0x86DF5AA5, 0xDF2F626C), TEXT("DiffuseColor"), MP_DiffuseColor, LOCTEXT("DiffuseColor", "Diffuse Color")},
+			{FGuid(0xE89CBD84, 0x62EA48BE, 0x80F88521, 0x2B0C403C), TEXT("SpecularColor"), MP_SpecularColor, LOCTEXT("SpecularColor", "Specular Color")},
 			{FGuid(0x5BF6BA94, 0xA3264629, 0xA253A05B, 0x0EABBB86), TEXT("Missing"), MP_MAX},
-			{FGuid(0x2091ECA2, 0xB59248EE, 0x8E2CD578, 0xD371926D), TEXT("WorldDisplacement"), MP_WorldDisplacement_DEPRECATED},
-			{FGuid(0xA0119D44, 0xC456450D, 0x9C39C933, 0x1F72D8D1), TEXT("TessellationMultiplier"), MP_TessellationMultiplier_DEPRECATED},
+			{FGuid(0x2091ECA2, 0xB59248EE, 0x8E2CD578, 0xD371926D), TEXT("WorldDisplacement"), MP_WorldDisplacement_DEPRECATED, LOCTEXT("WorldDisplacement", "World Displacement")},
+			{FGuid(0xA0119D44, 0xC456450D, 0x9C39C933, 0x1F72D8D1), TEXT("TessellationMultiplier"), MP_TessellationMultiplier_DEPRECATED,
+				LOCTEXT("TessellationMultiplier", "Tessellation Multiplier")},
 			// The outputs of the custom output expressions the engine registers.
 			{FGuid(0xFBD7B46E, 0xB1234824, 0xBDE76B23, 0x609F984C), TEXT("BentNormal"), MP_CustomOutput},
 			{FGuid(0xAA3D5C04, 0x16294716, 0xBBDEC869, 0x6A27DD72), TEXT("ClearCoatBottomNormal"), MP_CustomOutput},
@@ -90,10 +114,17 @@
 
 	/**
 	 * The name of an attribute some shading models rename: the names of the material's models that rename it joined by
-	 * " or ", then the default name if any of its models keeps it ("Fuzz Color or Subsurface Color").
+	 * " or ", then the default name if any of its models keeps it ("Fuzz Color or Subsurface Color"). Without custom
+	 * names it is the default name.
 	 */
 	FText NameForShadingModels(FMaterialShadingModelField ShadingModels, const TArray<TPair<EMaterialShadingModel, FText>>& CustomNames, const FText& DefaultName)
 	{
+		// Returned as it is, so the text stays translatable and does not depend on the material
+		// having a shading model.
+		if (CustomNames.IsEmpty())
+		{
+			return DefaultName;
+		}
 		// Names come out in the order of CustomNames, not in the order of the material's shading
 		// models.
 		TArray<FString> Names;
@@ -111,7 +142,7 @@
 		// For MP_CustomData0, a material with clear coat, hair and one model not in the list gives
 		// "Clear Coat or Backlit", then one model is left over, so the result is "Clear Coat or
 		// Backlit or Custom Data 0". With clear coat alone nothing is left and the default name is
-		// dropped. A field with no models at all gives an empty text.
+		// dropped. A field with no models at all gives an empty text for such an attribute.
 		if (ShadingModels.CountShadingModels() != 0)
 		{
 			Names.Add(DefaultName.ToString());
@@ -122,64 +153,11 @@
 	/** The name the editor shows for the attribute in the material (the engine's names when Substrate is off). */
 	FText NameInMaterial(const FDefinition& Attribute, const UMaterial& Material)
 	{
-		// Only the user interface and volume domains change names here; materials of other domains
-		// get the general ones.
-		const bool bUI = Material.MaterialDomain == MD_UI;
-		const bool bVolume = Material.MaterialDomain == MD_Volume;
-		// A material can report several shading models at once, which is why a name may have
-		// several parts.
-		const FMaterialShadingModelField Models = Material.GetShadingModels();
-		switch (Attribute.Property)
-		{
-		case MP_EmissiveColor: return bUI ? LOCTEXT("UIOutputColor", "Final Color") : LOCTEXT("EmissiveColor", "Emissive Color");
-		case MP_Opacity: return LOCTEXT("Opacity", "Opacity");
-		case MP_OpacityMask: return LOCTEXT("OpacityMask", "Opacity Mask");
-		case MP_DiffuseColor: return LOCTEXT("DiffuseColor", "Diffuse Color");
-		case MP_SpecularColor: return LOCTEXT("SpecularColor", "Specular Color");
-		case MP_BaseColor: return bVolume ? LOCTEXT("Albedo", "Albedo") : LOCTEXT("BaseColor", "Base Color");
-		case MP_Metallic:
-			// Hair and eye together give "Scatter or Curvature"; "Metallic" is added only if a
-			// further model is present.
-			return NameForShadingModels(Models, {{MSM_Hair, LOCTEXT("Scatter", "Scatter")}, {MSM_Eye, LOCTEXT("Curvature", "Curvature")}}, LOCTEXT("Metallic", "Metallic"));
-		case MP_Specular: return LOCTEXT("Specular", "Specular");
-		case MP_Roughness: return LOCTEXT("Roughness", "Roughness");
-		case MP_Anisotropy: return LOCTEXT("Anisotropy", "Anisotropy");
-		// On hair this input is labelled "Tangent", the same label that MP_Tangent has, so a label
-		// alone does not identify an attribute.
-		case MP_Normal: return NameForShadingModels(Models, {{MSM_Hair, LOCTEXT("Tangent", "Tangent")}}, LOCTEXT("Normal", "Normal"));
-		case MP_Tangent: return LOCTEXT("Tangent", "Tangent");
-		case MP_WorldPositionOffset: return bUI ? LOCTEXT("ScreenPosition", "Screen Position") : LOCTEXT("WorldPositionOffset", "World Position Offset");
-		case MP_Displacement: return LOCTEXT("Displacement", "Displacement");
-		case MP_WorldDisplacement_DEPRECATED: return LOCTEXT("WorldDisplacement", "World Displacement");
-		case MP_TessellationMultiplier_DEPRECATED: return LOCTEXT("TessellationMultiplier", "Tessellation Multiplier");
-		case MP_SubsurfaceColor:
-			// The domain is tested first, so in a volume material the shading models have no say
-			// in this name.
-			return bVolume ? LOCTEXT("Extinction", "Extinction")
-						   : NameForShadingModels(Models, {{MSM_Cloth, LOCTEXT("FuzzColor", "Fuzz Color")}}, LOCTEXT("SubsurfaceColor", "Subsurface Color"));
-		case MP_CustomData0:
-			// Five models give this one input a meaning of their own, so the label is what tells
-			// the user which value is expected.
-			return NameForShadingModels(Models,
-				{{MSM_ClearCoat, LOCTEXT("ClearCoat", "Clear Coat")}, {MSM_Hair, LOCTEXT("Backlit", "Backlit")}, {MSM_Cloth, LOCTEXT("Cloth", "Cloth")},
-					{MSM_Eye, LOCTEXT("IrisMask", "Iris Mask")}, {MSM_SubsurfaceProfile, LOCTEXT("Curvature", "Curvature")}},
-				LOCTEXT("CustomData0", "Custom Data 0"));
-		case MP_CustomData1:
-			return NameForShadingModels(Models,
-				{{MSM_ClearCoat, LOCTEXT("ClearCoatRoughness", "Clear Coat Roughness")}, {MSM_Eye, LOCTEXT("IrisDistance", "Iris Distance")}},
-				LOCTEXT("CustomData1", "Custom Data 1"));
-		case MP_AmbientOcclusion: return LOCTEXT("AmbientOcclusion", "Ambient Occlusion");
-		case MP_Refraction: return LOCTEXT("Refraction", "Refraction");
-		case MP_PixelDepthOffset: return LOCTEXT("PixelDepthOffset", "Pixel Depth Offset");
-		case MP_ShadingModel: return LOCTEXT("ShadingModel", "Shading Model");
-		case MP_SurfaceThickness: return LOCTEXT("SurfaceThickness", "Surface Thickness");
-		case MP_FrontMaterial: return LOCTEXT("FrontMaterial", "Front Material");
-		// The property value is shared by all custom outputs, so the name has to come from the
-		// entry itself. It is shown as stored, with no spaces and no translation: "BentNormal".
-		case MP_CustomOutput: return FText::FromString(Attribute.AttributeName);
-		// Leaves the customized UVs, the whole attributes value and the missing attribute to the
-		// code below the switch.
-		default: break;
+		// A custom output is shown by its stored name, with no spaces and no translation:
+		// "BentNormal".
+		if (Attribute.Property == MP_CustomOutput)
+		{
+			return FText::FromString(Attribute.AttributeName);
 		}
 		// Relies on the eight customized UV values being consecutive in the enum; a value inserted
 		// among them would shift the numbers.
@@ -189,8 +167,19 @@
 			// stored name is "CustomizedUV3".
 			return FText::FromString(FString::Printf(TEXT("Customized UV %d"), Attribute.Property - MP_CustomizedUVs0));
 		}
-		// The whole attributes value and the missing attribute have no name of their own in a material.
-		return LOCTEXT("Missing", "Missing");
+		// The domain is tested first, so where it renames an attribute the shading models have no
+		// say in the name.
+		for (const TPair<EMaterialDomain, FText>& Custom : Attribute.DomainNames)
+		{
+			if (Material.MaterialDomain == Custom.Key)
+			{
+				return Custom.Value;
+			}
+		}
+		// A material can report several shading models at once, which is why a name may have
+		// several parts. The whole attributes value and the missing attribute give no name in
+		// their entries, so they come out as "Missing".
+		return NameForShadingModels(Material.GetShadingModels(), Attribute.ShadingModelNames, Attribute.DisplayName);
 	}
 }
 
